When a service answers with an error but gives no reason phrase, as happens with HTTP/2, the status text is only a number followed by a trailing blank, such as "HTTP 429 ". The clients show this text when an error answer has no message of its own, so the user is left with a bare code. For the common error statuses, the text should carry the standard phrase when the service sends none. A phrase the service does send must still appear as it is. A status without any phrase should read "HTTP 599", with no blank at the end.

StatusText puts the status and the HttpReasonPhraseAttribute of the reply into the pattern "HTTP %1 %2". The second argument is whatever the reply reports, without a check. When the attribute is empty, the pattern still contributes its blank, so the result is a number with nothing useful after it.

An empty phrase is ordinary. HTTP/2 has no reason phrase in its protocol, and an HTTP/1.1 service may leave it out of the status line. Hosted AI services are probably often reached over HTTP/2, so the less helpful text turns up where it matters. The Ollama request hands StatusText to its error callback when the service gives no error of its own, and the OpenAI client passes it to Fail after trimming it. That trimming hides the trailing blank for one client, but it cannot supply the missing words.

I want the fix in StatusText itself, because both clients take their fallback text from there. Filling in the phrase in each client would duplicate the same table, and changing the reply's attribute is not this class's business. The signature stays as it is, and the result keeps the form of status followed by reason phrase, so callers need no change.

For the phrases I use a small constant table in an anonymous namespace, searched by a helper called StandardPhrase. A linear search through 17 entries is fine for a text that is built when an error is reported. A switch would work too, but it would take more lines to say the same thing. The table holds 4xx and 5xx statuses that an AI service or a proxy in front of it is likely to send: authentication, payment, missing models, oversized requests, rate limits and gateway failures. For 413 and 422 I take the current names from RFC 9110, "Content Too Large" and "Unprocessable Content".

The phrase sent by the service has to win. A service may word it in its own way, and that wording can say more than the standard one. So the table is consulted only when the attribute is empty. With status 429 and the phrase "Slow Down", the present lines give "HTTP 429 Slow Down", and the new lines give exactly the same. With status 429 and no phrase, the present lines give "HTTP 429 " with a trailing blank, while the new lines give "HTTP 429 Too Many Requests".

Some statuses have no entry, for example 599. I do not want to guess a phrase from the status class, because calling an unfamiliar 5xx code "Internal Server Error" could mislead whoever reads it. StandardPhrase returns an empty string for these, and StatusText then returns "HTTP 599" without the blank that it has today. The same rule covers a call before the head has come: Status gives 0, which is not in the table, so the text becomes "HTTP 0" instead of "HTTP 0 ". A 200 without a phrase likewise reads "HTTP 200", since the table is meant for errors.

The text is assembled by first formatting the number and then, if there is a phrase, appending a blank and the phrase. This keeps the blank tied to the phrase instead of trimming the finished string, which could also alter a phrase the service sent. The table entries are plain ASCII, so converting them with fromLatin1 is exact. They stay in English like the phrases that services normally send, so the two sources read alike.

A test can use a local server that writes its own status line. It should check that 429 without a phrase gives "HTTP 429 Too Many Requests", that a custom phrase on the same status comes through unchanged, and that 599 without a phrase gives "HTTP 599" with nothing after the number. The existing expectation of "HTTP 200 OK" should keep holding as long as that server sends the "OK", since a non-empty phrase is used as it is. I would compare the whole string each time, because a check on the beginning alone would miss a trailing blank.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace Lumetra::Ai {
+
+namespace {
+
+struct TStatusPhrase {
+  int FStatus;
+  const char* FPhrase;
+};
+
+// The standard phrases of the error statuses a service is likely to answer with, for an
+// answer that brings no phrase itself: HTTP/2 carries the number only.
+constexpr TStatusPhrase StatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that the table does not hold.
+QString StandardPhrase(int Status) {
+  for (const TStatusPhrase& entry : StatusPhrases) {
+    if (entry.FStatus == Status) return QString::fromLatin1(entry.FPhrase);
+  }
+  return QString();
+}
+
+}  // namespace
 
 TStreamRequest::TStreamRequest(QNetworkReply& Reply, int SendTimeoutMs,
                                std::optional<int> ResponseTimeoutMs)
@@ -110,9 +149,13 @@
 }
 
 QString TStreamRequest::StatusText() const {
-  return QStringLiteral("HTTP %1 %2")
-      .arg(Status())
-      .arg(FReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  const int status = Status();
+  // The service's own phrase goes first, whatever it says.
+  QString phrase = FReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  if (phrase.isEmpty()) phrase = StandardPhrase(status);
+  const QString text = QStringLiteral("HTTP %1").arg(status);
+  if (phrase.isEmpty()) return text;
+  return text + QLatin1Char(' ') + phrase;
 }
 
 }  // namespace Lumetra::Ai
